The SMS message tests compare the complete 186 bytes for one short message only, and that comparison borrows part of its expected value from the request under test. For an empty text and for the longest number and text, only selected bytes are checked, so a stray or wrong byte elsewhere would pass. Please have these cases verified against a complete message that is worked out independently of the result. Also cover number lengths from 1 to 19, text lengths from 0 to 158, and a text with a byte above 127, because the SMS module depends on fixed positions.

The message is a fixed layout, so a test of it is strongest when it compares all 186 bytes. The first test does this, but it builds `expected` by copying bytes 0 to 12 and 26 to 29 out of `request->Data`. In those two ranges the final comparison sets the data against itself and cannot fail. The literal `bytesAt` checks just above it make up for that, so this one case is still sound. The weakness is that such a picture proves something only next to hand-written slices for the same input, so it is of no use to other cases.

The other cases show the consequence. For an empty text, the checks after `ASSERT_TRUE` read bytes 26 and 27 and nothing more. At the end of the longest case, the checks read single bytes at 25, 183, 184 and 185, and none of those reads anything from 26 to 182. A builder that damaged the middle of a long text would get past them.

I want the expected message to come from the arguments alone. `messageWith` takes a number and a text, starts with 186 zeros, puts the number at byte 1 with `,145\r` directly after it, and puts the text at byte 26 with the value 26, Ctrl-Z, directly after it. The closing zeros come from the fill. It never sees the request, so agreement between the two means something at every position.

There is a danger in that: a test helper that repeats the layout could repeat a misunderstanding of it. For that reason the literal slices in the first test stay, and so do the single-byte checks in the other two. They tie the layout to values written by hand, and the helper then extends it to the remaining bytes. More hand-written slices per case would also work, but 158 characters of text do not lend themselves to that, and the gaps between slices would still need a separate check.

Take `sendSms("123", "")` as an example. The complete message has `1`, `2`, `3` at bytes 1 to 3, the suffix at bytes 4 to 8, the value 26 at byte 26 and zeros everywhere else. If the builder left a 7 at byte 100, the present checks would still pass, since byte 26 is 26 and byte 27 is 0. Compared with `messageWith("123", "")`, byte 100 should be 0 and the test fails.

The longest case works the same way. Nineteen digits occupy bytes 1 to 19, the suffix takes 20 to 24, and byte 25 stays zero. The 158 characters occupy bytes 26 to 183, Ctrl-Z lands on 184, and byte 185 stays zero. If byte 100 held `y` instead of `x`, today's closing checks would not notice, while the complete comparison does. The refusals of 20 digits and of 159 characters stay as they are.

With an independent picture, the lengths between the extremes are cheap to cover. One loop runs the number from 1 to 19 digits with the text `Hi`, which shows that the suffix follows the number while the text stays at byte 26. A second loop runs the text from 0 to 158 characters with the number `123`, which shows that Ctrl-Z follows the text. Each check streams the length, so a failure says which one broke. I leave out an empty number, because the contract of `sendSms` does not say whether it is accepted.

The contract does say that number and text are bytes of the units' code page, and that in the text only Ctrl-Z and Escape end it early. A character such as `\xE0` is therefore ordinary text, yet it is negative wherever `char` is signed, which makes it a good case for the copy into `std::uint8_t`. The new case expects `Citt\xE0` to arrive as four letters, 0xE0, 26 and 0. It compares the complete message with an assertion first, so `bytesAt` slices only data of the right size, and the literal slice does not lean on the helper's own conversion.

The helper has no bounds check either, so its comment states the limits of 19 and 158 characters that its callers must keep. It uses `std::copy` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The behaviour of `sendSms` is not touched. I expect the builder to satisfy the new cases as it stands, though running them still has to confirm that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,20 @@
                data.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
+// The complete message for a number and a text, worked out from the arguments alone so that it owes
+// nothing to the request under test: the number from byte 1 with its suffix behind it, the text
+// from byte 26 with Ctrl-Z behind it, zeros everywhere else. Nothing checks the lengths, so the
+// caller must keep to 19 characters of number and 158 of text.
+Bytes messageWith(std::string_view number, std::string_view text) {
+  constexpr std::string_view suffix = ",145\r";
+  Bytes message(186, 0);
+  const auto numberEnd = std::copy(number.begin(), number.end(), message.begin() + 1);
+  std::copy(suffix.begin(), suffix.end(), numberEnd);
+  const auto textEnd = std::copy(text.begin(), text.end(), message.begin() + 26);
+  *textEnd = 26;
+  return message;
+}
+
 TEST(SmsMessage, NumberAndTextSitInTheirPlaces) {
   const auto request = sendSms("+391234", "Hi");
   ASSERT_TRUE(request);
@@ -29,13 +45,8 @@
   EXPECT_EQ(bytesAt(request->Data, 1, 13),
             (Bytes{'+', '3', '9', '1', '2', '3', '4', ',', '1', '4', '5', '\r', 0}));
   EXPECT_EQ(bytesAt(request->Data, 26, 4), (Bytes{'H', 'i', 26, 0}));
-  // The picture starts as zeros and takes only bytes 0 to 12 and 26 to 29 from the request. The
-  // number's closing zero at 13 therefore comes from the fill, and a stray byte anywhere else
-  // breaks the comparison.
-  Bytes expected(186, 0);
-  std::copy(request->Data.begin(), request->Data.begin() + 13, expected.begin());
-  std::copy(request->Data.begin() + 26, request->Data.begin() + 30, expected.begin() + 26);
-  EXPECT_EQ(request->Data, expected);  // nothing else written
+  // The slices above tie the layout to literal bytes; this covers the positions between them.
+  EXPECT_EQ(request->Data, messageWith("+391234", "Hi"));  // nothing else written
 }
 
 TEST(SmsMessage, EmptyTextStillEndsWithCtrlZ) {
@@ -43,6 +54,7 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->Data[26], 26);
   EXPECT_EQ(request->Data[27], 0);
+  EXPECT_EQ(request->Data, messageWith("123", ""));
 }
 
 TEST(SmsMessage, LongestNumberAndTextFillTheirPlaces) {
@@ -55,8 +67,34 @@
   EXPECT_EQ(request->Data[183], 'x');
   EXPECT_EQ(request->Data[184], 26);
   EXPECT_EQ(request->Data[185], 0);
+  EXPECT_EQ(request->Data, messageWith(std::string(19, '9'), std::string(158, 'x')));
   EXPECT_FALSE(sendSms(std::string(20, '9'), "x"));
   EXPECT_FALSE(sendSms("1", std::string(159, 'x')));
+}
+
+TEST(SmsMessage, LayoutHoldsForTheLengthsThatFit) {
+  // The suffix follows the number, but the text stays at byte 26.
+  for (std::size_t length = 1; length <= 19; ++length) {
+    const std::string number(length, '7');
+    const auto request = sendSms(number, "Hi");
+    ASSERT_TRUE(request) << length;
+    EXPECT_EQ(request->Data, messageWith(number, "Hi")) << length;
+  }
+  // Ctrl-Z follows the text.
+  for (std::size_t length = 0; length <= 158; ++length) {
+    const std::string text(length, 'x');
+    const auto request = sendSms("123", text);
+    ASSERT_TRUE(request) << length;
+    EXPECT_EQ(request->Data, messageWith("123", text)) << length;
+  }
+}
+
+TEST(SmsMessage, TextKeepsBytesAbove127) {
+  // Such a byte is negative where char is signed, and must still arrive unchanged.
+  const auto request = sendSms("123", "Citt\xE0");
+  ASSERT_TRUE(request);
+  ASSERT_EQ(request->Data, messageWith("123", "Citt\xE0"));
+  EXPECT_EQ(bytesAt(request->Data, 26, 7), (Bytes{'C', 'i', 't', 't', 0xE0, 26, 0}));
 }
 
 TEST(SmsMessage, RefusesCharactersThatWouldEndAPartEarly) {
